TextOut treats its text as a single line. A string with line breaks goes to the text writer in one piece, and TextWidth measures it in one piece too. A caller with a hint or label of several lines must therefore split it, space the lines and find the widest one itself.

Let TextOut write such a text as lines below one another, all starting at the same X and spaced by the font's height. TextWidth should give the width of the widest line. Accept both LF and CRLF breaks, and keep blank lines as empty space. Text without a break must come out as it does today.

TextOut does very little at present. If there is a text writer and the text is not empty, it calls Write once with X, Y, the whole string, Font and Clip. TextWidth is just as direct: it returns whatever the writer's Width says about the whole string, or 0 without a writer. Neither method looks at the characters, so a line feed inside the string is simply passed along.

That leaves a gap in the canvas. The font height describes one line of text, and Write takes one Y for the whole string. Nothing in these two methods says where a second line would go. What a writer makes of a line feed is its own affair, and most likely it is nothing useful, because the interface deals in single lines. The canvas is the natural place to resolve the break, since it holds both the font and the starting position.

The alternative is to let each writer handle breaks. Every implementation would then have to agree on the same spacing, and Width would have to agree with Write. If the canvas splits the text, a writer keeps its simple job of writing and measuring one line. I also don't want a separate method for text of several lines: it would need a declaration that other code must learn about, while a break in the string already states the intent.

Both methods have to split in the same way, otherwise a caller could measure one layout and get another. I therefore put the splitting into one file-local template, ForEachTextLine, which calls a visitor for each line in order. It follows the ForEachLinePoint pattern that the canvas already uses for slanted lines. It needs only std::string operations, so it can stay in an anonymous namespace.

The break itself is a line feed, optionally preceded by a carriage return. I drop the carriage return only when a line feed follows it directly, so a lone carriage return elsewhere stays in its line as it does now. Searching for the byte is safe in UTF-8, because every byte of a multi-byte character has its high bit set and so can't equal a line feed. No decoding is needed.

For the spacing I use Font.Height. The font describes a line as Height pixels high, so stepping by that amount puts each line directly under the previous one without overlap. Extra leading would be a number the canvas has to make up, and a caller could not derive it from the font it has set. With the step equal to the height, a caller can work out the height of a block as the number of lines times Font.Height.

Take a font height of 12 and TextOut(8, 8, "Open\nfile"). Under the present lines the writer gets one call at (8, 8) with the entire string, line feed included. Under the new lines it gets "Open" at (8, 8) and then "file" at (8, 20). Both calls carry the same Font and the same Clip, so clipping remains the writer's business for each line.

Blank lines need some care. Today an empty text leads to no Write call, and I want to keep that, so the emptiness check moves to the individual line. The vertical step, however, must happen whether or not the line is written. For "A\r\n\r\nBC" at Y = 0 with height 12, "A" is written at 0, the blank line produces no call, and "BC" is written at 24.

The same string shows the width rule. Suppose a test writer counts 6 pixels per byte. The present TextWidth measures all seven bytes, breaks included, and gives 42. The new one measures the three lines as 6, 0 and 12 and gives 12, which is the room the block really needs. A break at the end adds an empty last line, which such a writer measures as 0, so the result doesn't grow.

Existing callers should notice nothing. A text without a break is visited exactly once with its full content, so the writer sees the same arguments as before. An empty text is likewise visited once, so TextWidth still asks the writer about the empty string. The font table draws a slot number followed by a character, which probably never contains a raw line feed. If it did, the rest of the label would move down a line, so that is worth a quick check.

There are two small costs. Each line is copied with substr because the writer takes a std::string reference, and that applies to a text of one line as well. Labels are short, so I prefer this to a separate path for text without breaks. I also don't leave out lines that start below the clip: every line that isn't empty still reaches the writer together with Clip, just as a single line does now.

A test can use a small text writer that records its calls and measures a fixed width per byte. It should pin down the positions for a text of two lines, the skipped call and kept space for a blank line, the removal of the carriage return in CRLF, and the widest line from TextWidth even when that line isn't the last. It should also check that text without a break arrives unchanged in one call, and that a canvas without a writer still reports a width of 0 for text with breaks. The comment at the top of the source should mention the splitting too, because it is where the drawing rules are explained.

@@ -4,11 +4,35 @@
  * surface, which SetClipRect may then narrow. The drawing methods cut their coordinates to the
  * clip before they address a row, since Row itself checks nothing. Lines begin at the pen
  * position, which MoveTo sets and LineTo moves on to its end point, so successive LineTo calls
- * join up.
+ * join up. The text writer is handed single lines only: TextOut and TextWidth split a text at its
+ * line breaks, and TextOut sets each line Font.Height pixels below the one before.
  */
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Calls Visit(Line) for each line of a text, from the first to the last, without its line break.
+// A break is a line feed, alone or after a carriage return; in UTF-8 no byte of a longer
+// character looks like one. A text without a break is one line, even when it is empty, and a text
+// that ends in a break has an empty last line.
+template <typename TVisit>
+void ForEachTextLine(const std::string& Text, TVisit&& Visit) {
+    std::size_t Start = 0;
+    for (std::size_t Break = Text.find('\n'); Break != std::string::npos;
+         Break = Text.find('\n', Start)) {
+        const bool HasReturn = Break > Start && Text[Break - 1] == '\r';
+        const std::size_t End = HasReturn ? Break - 1 : Break;
+        Visit(Text.substr(Start, End - Start));
+        Start = Break + 1;
+    }
+    Visit(Text.substr(Start));
+}
+
+} // namespace
 
 void TCanvas::Attach(std::uint32_t* NewBits, int NewStride, int Width, int Height) {
     Bits = NewBits;
@@ -109,10 +133,25 @@
 }
 
 void TCanvas::TextOut(int X, int Y, const std::string& Text) {
-    if (TextWriter != nullptr && !Text.empty())
-        TextWriter->Write(X, Y, Text, Font, Clip);
+    if (TextWriter == nullptr)
+        return;
+    // An empty line writes nothing but still takes up its height: with a height of 12, "A\n\nB" at
+    // Y = 0 puts A at 0 and B at 24.
+    int LineY = Y;
+    ForEachTextLine(Text, [&](const std::string& Line) {
+        if (!Line.empty())
+            TextWriter->Write(X, LineY, Line, Font, Clip);
+        LineY += Font.Height;
+    });
 }
 
 int TCanvas::TextWidth(const std::string& Text) const {
-    return TextWriter != nullptr ? TextWriter->Width(Text, Font) : 0;
+    if (TextWriter == nullptr)
+        return 0;
+    // The lines all start at the same X, so the widest one gives the width of the whole text.
+    int Widest = 0;
+    ForEachTextLine(Text, [&](const std::string& Line) {
+        Widest = std::max(Widest, TextWriter->Width(Line, Font));
+    });
+    return Widest;
 }
